An index or usage report covers either the keywords named with `--keyword` or, without that option, all of them. Someone who wants everything except one or two keywords has to type the name of every other keyword, and must revise that list whenever the file gains a keyword. Please add `--exclude NAME`, repeatable, to leave keywords out of the `--keyword` selection or, without one, out of all keywords. An unknown name should fail as it does for `--keyword`. Excluding everything should be an error with status 1, and the cloud and groups reports should refuse the option.

The keyword selection in `Run` has two branches today. When `a.keywords` is empty, `lists.IncludeAll()` takes every entry of `choices`. Otherwise each `--keyword` name is converted with `ToFileText`, matched against `choices`, and its ids go to `lists.Include`. Either way `params.keywords` becomes `lists.IncludedIds()`. Nothing on the command line can take a keyword back out, so "all but one" can only be written by naming all the others.

The model underneath already supports this. `ReportKeywordLists` is the widget-free form of the setup dialog's two lists, and it declares `Exclude` next to `Include`, with the comment that ids not in the list are ignored. It also declares `CanRun`, which says whether there is a keyword to report on. The command uses only the including half, so the gap is in the option table and in `Run`, and no report code has to change.

I considered doing it without the model, by filtering `choices` before `lists` is constructed. That would make an excluded keyword look unknown: `--keyword Alpha --exclude Alpha` would complain that Alpha does not exist, which is wrong. Filtering `params.keywords` afterwards would work, but it would repeat what `Exclude` is there for. Calling `Exclude` after the including step keeps `lists` as the single place where the selection is made.

The name lookup is needed twice now, so I move it into a helper, `IdsNamed`. It keeps the present rules: the name is converted with `ToFileText`, it is compared for equality with the stored name, and a name that matches several choices gives all of their ids. A name that matches nothing is reported with `kQueryUnknownKeyword`, followed by the name on stderr, and the caller returns 1. Copying the loop for the second option would invite the two to drift apart, for instance in how they report a misspelling.

The helper collects the ids of all the names into one vector, whereas the present loop calls `Include` once per name. The result should be the same, because including is a matter of marking entries, and the first unknown name still ends the run before a report is built. To notice a name without a match, the helper compares the size of `ids` before and after the inner loop, since `ids` may already hold matches of earlier names. Testing `ids.empty()` there would let a second, misspelled name pass silently.

The order of the two steps is fixed: including first, then excluding. `--exclude Beta --keyword Beta` therefore means the same as the reverse order, and the exclusion wins. If both options contain an unknown name, the one from `--keyword` is reported. An excluded name that exists in the file but is not part of the `--keyword` selection is harmless, because `Exclude` ignores it. I prefer that to an error, since a script may keep a fixed set of exclusions while its `--keyword` names vary.

Take a file with the keywords Alpha, Beta and Gamma. Under the present lines, a report without Beta needs `--keyword Alpha --keyword Gamma`, which leaves the ids of those two in `params.keywords`. If Delta joins the file later, the same command silently misses it. With the new option, `--exclude Beta` goes through `IncludeAll` and then `Exclude`, so `params.keywords` holds Alpha and Gamma now, and Alpha, Delta and Gamma once Delta exists.

The second example is `--keyword Alpha --exclude Alpha`. Both lookups succeed, the list ends up empty, and `CanRun` should be false. Going on would build a report about nothing, which is hardly what anybody meant, so the command prints that `--exclude` leaves no keyword to report on and returns 1. The status is 1 rather than 2 because whether anything remains generally depends on the keywords of the file, just like an unknown keyword does.

That check sits inside the branch for a non-empty `a.excluded` on purpose. A file without any keywords passes through `IncludeAll` today and goes on with an empty list, and a run that never mentions `--exclude` has to keep doing so. Placing `CanRun` after both branches would turn that case into a failure that nobody asked for. With `--exclude` on such a file, the lookup already fails with the unknown keyword message.

The cloud and group reports take every keyword regardless of the `keywords` parameter, so accepting `--exclude` there would promise something that does not happen. `Misplaced` already refuses `--keyword` for those kinds through `indexOrUsage`, and the new option gets the same test with its own text. When both are given for a cloud report, the `--keyword` message comes first, because that test stays ahead.

The help text needs three touches: the synopsis, a description under `--keyword`, and the exit status paragraph, which lists the reasons for status 1 and would otherwise be incomplete. The comment above `params.keywords` also has to change, since it says that without `--keyword` every choice's id is in the list, and that no longer holds once something is excluded. The option itself is built with `Values`, as `--keyword` is, so repeating it accumulates names.

Tests should pin down the usage report with one exclusion and no `--keyword`, and the combination of both options in either order. They should also cover an excluded name outside the `--keyword` selection, which changes nothing, and an unknown excluded name, which gives status 1 with the name on stderr. A further case names a known keyword followed by an unknown one in the same option, because that is what the size comparison in `IdsNamed` guards. Finally, excluding every keyword should give status 1, and `--kind cloud --exclude Alpha` should give the usage error with status 2.

@@ -29,7 +29,8 @@
 const char kUsage[] =
     "usage: qbx report [--password-stdin] [--allow-newer] FILE\n"
     "                  --kind index|usage|groups|cloud [--format text|rtf|html]\n"
-    "                  [--keyword NAME]... [--range all|bookmarked]\n"
+    "                  [--keyword NAME]... [--exclude NAME]...\n"
+    "                  [--range all|bookmarked]\n"
     "                  [--from DATE] [--to DATE] [--at-least N] [--no-more-than N]\n"
     "                  [--sort name|name-desc|count|count-desc] [--output PATH]\n"
     "                  [--code-page N]\n"
@@ -47,6 +48,9 @@
     "The setup dialogs' choices (index and usage reports):\n"
     "  --keyword NAME   include the keyword NAME; repeated, several; none: all\n"
     "                   keywords. They are reported in name order.\n"
+    "  --exclude NAME   leave the keyword NAME out of the --keyword ones or, when\n"
+    "                   there are none, out of all keywords; repeated, several.\n"
+    "                   At least one keyword must remain.\n"
     "  --range          index: all articles (the default) or the bookmarked ones\n"
     "  --from, --to     index: the first and last article date (both included;\n"
     "                   typed as the locale writes dates, or as YYYY-MM-DD)\n"
@@ -57,8 +61,8 @@
     "Private articles count only when unlocked by a password.\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read, a keyword is\n"
-    "unknown or PATH cannot be written (the message on stderr), 2 on a usage\n"
-    "mistake or an invalid date.\n"
+    "unknown, --exclude leaves no keyword or PATH cannot be written (the\n"
+    "message on stderr), 2 on a usage mistake or an invalid date.\n"
     "\n" QBX_PASSWORD_HELP
     "\n"
     "--code-page N reads the file's text in the Windows code page N (874,\n"
@@ -125,7 +129,7 @@
 struct ReportArgs {
     DocumentOptions doc;
     std::string kind, format = "text", range, sort, from, to, output;
-    std::vector<std::string> keywords;
+    std::vector<std::string> keywords, excluded;
     std::optional<int32_t> atLeast, noMoreThan;
     bool codePageGiven = false, outputGiven = false;
 };
@@ -138,6 +142,7 @@
     // given with an empty value counts as not given here.
     bool indexOrUsage = kind == qb::ReportKind::kIndex || kind == qb::ReportKind::kUsage;
     if (!a.keywords.empty() && !indexOrUsage) return "--keyword is for the index and usage reports";
+    if (!a.excluded.empty() && !indexOrUsage) return "--exclude is for the index and usage reports";
     if (kind != qb::ReportKind::kIndex) {
         if (!a.range.empty()) return "--range is for the index report";
         if (!a.from.empty() || !a.to.empty()) return "--from and --to are for the index report";
@@ -148,6 +153,29 @@
         if (!a.sort.empty()) return "--sort is for the usage report";
     }
     return std::nullopt;
+}
+
+// The ids of the keywords in `choices` that `names` name. Names are compared in the file's own
+// text, after ToFileText converts the command-line name; a name that matches several choices gives
+// all of their ids. The first name without a match is reported, with the name printed after the
+// message, and the result is nullopt.
+std::optional<std::vector<int32_t>> IdsNamed(const std::vector<std::string>& names,
+                                             const std::vector<qb::ReportKeyword>& choices,
+                                             qb::CQuillboxDoc& doc, qb::Ui& ui) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : names) {
+        std::string stored = ToFileText(doc, name);
+        // ids may hold matches of earlier names, so only its growth tells whether this one matched.
+        size_t before = ids.size();
+        for (const qb::ReportKeyword& k : choices)
+            if (k.name == stored) ids.push_back(k.id);
+        if (ids.size() == before) {
+            qb::CQuillError(qb::msg::kQueryUnknownKeyword).ReportError(ui);
+            std::fprintf(stderr, "%s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return ids;
 }
 
 // Writes the file of `format` to stdout: it is made in a private scratch
@@ -208,6 +236,7 @@
                           {Value("--kind", "index, usage, groups or cloud", a.kind),
                            Value("--format", "text, rtf or html", a.format),
                            Values("--keyword", "include a keyword; repeated, several", a.keywords),
+                           Values("--exclude", "leave a keyword out; repeated, several", a.excluded),
                            Value("--range", "all or bookmarked", a.range),
                            Value("--from", "the first article date", a.from),
                            Value("--to", "the last article date", a.to),
@@ -271,29 +300,29 @@
     if (int rc = cd.Open(path, a.doc)) return rc;
     qb::CQuillboxDoc& doc = cd.doc;
 
-    // Keyword names are compared in the file's own text, after ToFileText converts the
-    // command-line name. A name that matches several choices includes all of their ids.
+    // An unknown keyword in --keyword or --exclude stops the run with status 1 before any report
+    // is built; IdsNamed has reported it.
     std::vector<qb::ReportKeyword> choices = qb::ReportKeywordChoices(doc, cd.locale);
     qb::ReportKeywordLists lists(choices);
     if (a.keywords.empty()) {
         lists.IncludeAll();
     } else {
-        for (const std::string& name : a.keywords) {
-            std::string stored = ToFileText(doc, name);
-            std::vector<int32_t> ids;
-            for (const qb::ReportKeyword& k : choices)
-                if (k.name == stored) ids.push_back(k.id);
-            // An unknown keyword stops the run with status 1 before any report is built. The name
-            // is printed after the message.
-            if (ids.empty()) {
-                qb::CQuillError(qb::msg::kQueryUnknownKeyword).ReportError(cd.ui);
-                std::fprintf(stderr, "%s\n", name.c_str());
-                return 1;
-            }
-            lists.Include(ids);
+        auto ids = IdsNamed(a.keywords, choices, doc, cd.ui);
+        if (!ids) return 1;
+        lists.Include(*ids);
+    }
+    // Excluding comes last, so it wins over --keyword in whatever order the options were typed.
+    if (!a.excluded.empty()) {
+        auto ids = IdsNamed(a.excluded, choices, doc, cd.ui);
+        if (!ids) return 1;
+        lists.Exclude(*ids);
+        // Checked only here: without --exclude, a file that has no keywords is not refused.
+        if (!lists.CanRun()) {
+            std::fprintf(stderr, "qbx report: --exclude leaves no keyword to report on\n");
+            return 1;
         }
     }
-    // With no --keyword, IncludeAll makes every choice's id part of this list.
+    // With no --keyword, this list holds every choice's id except the excluded ones.
     params.keywords = lists.IncludedIds();
     // "all" and an absent --range both leave the range that ReportParameters starts with.
     if (a.range == "bookmarked") params.range = qb::ReportRange::kBookmarked;
